The platform tests spell out the same steps by hand: map a file, check that the view is there and writable, release it, then look at what is left on disk. The copies have drifted. Only one of the three tests that map Data.txt without writing to it compares the view with the expected bytes, and one of them never checks the disk space. The two-file test also leaves the first file held when the second cannot be mapped. Please remove the repetition so that those three tests make the same checks and no mapped file outlives its test.

The helper `MapOrFail` covers only the first step of what these tests do. It calls `MapForWriting`, records a failure when the status is not `DB_OK`, and returns a plain `DbMapping`. Each caller then has to assert that `view` is not null, usually expect `writable`, and remember to call `CloseDatabaseFile`. The sequence is short, but it is written out again in every test that maps a file.

The repetition has already led to differences. Three tests map `DB_FILE_NAME`, write nothing through the view, release it and compare the file with the bytes it should hold. One of them also runs `memcmp` on the view against `before`; the other two never look at the view's contents. Two of them check `AllocatedBytes` against `MAP_SIZE`; the third stops at the byte comparison. Nothing about the three situations justifies that. `MapDatabaseFile` promises the same for all of them: the mapped bytes have real disk space, a shorter file grows with zeros, and no existing byte changes.

The second weakness is the release by hand. In the two-file test, `a` and `b` are mapped and then `ASSERT_TRUE(a.view && b.view)` runs. If B.txt cannot be mapped, that assertion returns from the test body before either `CloseDatabaseFile` call, and A.txt stays open. On Windows an open, unshared file keeps the test's folder from being removed, so one failure leaves a folder behind. The other assertions on a null view are harmless in this respect, because `MapForWriting` leaves nothing open when it fails.

I want two small pieces. The first is a class, `MappedFile`, that maps in its constructor and releases in its destructor. The second is a function, `MapAndExpectBytes`, that performs the whole map, look, release and compare sequence for `DB_FILE_NAME`. The class belongs in every test here that used `MapOrFail`; the function belongs only in the three tests that do not write.

A helper that merely returned a checked `DbMapping` would shorten the tests a little, but the release would still depend on each caller reaching its last line. A `std::unique_ptr` with a custom deleter would need the `DbMapping` to live somewhere on its own, so it saves nothing. A class that owns the `DbMapping` is the direct form. It must not be copyable, since two copies would both release the same file, so I delete the copy constructor and the copy assignment.

`Close` has to be callable before the end of the scope, because some tests look at the file after it is released. The destructor then runs on an object that is already closed. I let `Close` call `CloseDatabaseFile` only when the view is not null. The two-file test already expects a null view after a release, and the platform leaves a null view after a refused open, so this condition covers both the second release and the failed mapping. I also value-initialise the `DbMapping` member, so the view starts as null.

The check of `writable` moves into the constructor. `MapForWriting` opens for writing and maps read and write, so a mapping that succeeds must be writable, whichever test asks for it. The held-file test and the reopening loop gain that check. The cost is that a failed mapping may report three failures instead of two, which I accept because the first of them names the status and the file.

In `MapAndExpectBytes` the mapping lives in an inner block, so it is released before the file is read back. That order matters: the platform layer keeps every other opener out while the file is held, and a plain read could be refused on Windows. After the block, the function compares the whole file with `expected` and checks that at least `MAP_SIZE` bytes of disk space are allocated.

The comparison with the view needs the first `MAP_SIZE` bytes of `expected`. I assert first that `expected` is at least that long, since reading past the end of the vector would be worse than a failed test. For the comparison I use `FirstDifference` in place of `memcmp`. When `memcmp` is not zero, the failure message holds only a number that says nothing about where the bytes differ, whereas `FirstDifference` gives the offset.

Take `ShortFile` with length 12. At present the test maps the file, sees that the view exists and is writable, releases it, and compares the file with `before` resized to 1,000,000 bytes. If the view showed a stray byte at offset 12 that never reached the file, the test would pass. With the new function the view is copied and compared as well, so `FirstDifference` gives 12 where -1 is expected, and the test fails with that offset. When view and file are both right, both comparisons give -1.

Take next a file of 1,008,192 bytes, which is `MAP_SIZE` plus 8192. The present `memcmp` covers the first 1,000,000 bytes of the view, and the file comparison covers all 1,008,192. The new function divides the work in the same way: `mappedPart` holds the first 1,000,000 bytes, while the comparison after the release uses all of `expected`. The bytes past the mapping are therefore still checked, and nothing reads beyond the view.

An `ASSERT` inside a function returns only from that function. Two of the three callers go on to `Reload`, and today a missing view stops them before that point. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In `ShortFile` the call is the last statement, so a plain call is enough. A failure inside the function is reported at the function's own line, but GoogleTest still names the running test, parameter included, so it remains clear which case failed.

I leave the `GTEST_SKIP` conditions in the tests. They use different limits, `MAP_SIZE` in one and `before.size()` in the other, and a skip inside a function would not end the test that called it. I also keep `PlatformTest` as an alias of `StoreTest` and do not turn it into a fixture class with these helpers as members. GoogleTest requires one fixture type for each suite name, and another test file may well use the same alias. The function therefore reads the file through `ReadFileBytes`, because `ReadData` is a protected member of the fixture.

What must stay pinned down is every check that exists today: the status, the non-null and writable view, the null view after a release, the byte written at offset 100 in each file, the refused second opener, and the records after `Reload`. The added checks follow from what `MapDatabaseFile` promises, so they should hold with the platform code as it stands. The allocation check in the third test deserves a look on each platform, but it asks for no more than the mapping already guarantees. No production code and no shared test header has to change.

@@ -14,46 +14,90 @@
 
 using PlatformTest = StoreTest;
 
-// Maps `name`, or fails the test.
-DbMapping MapOrFail(const char* name)
-{
-    DbMapping mapping;
-    EXPECT_EQ(MapForWriting(name, &mapping), DB_OK) << name;
-    return mapping;
+// A file mapped for writing, held until Close or the end of the scope: a
+// test that an assertion ends early leaves no file open, which would keep
+// its folder from being removed under Windows.
+class MappedFile {
+  public:
+    // Fails the test where `name` cannot be mapped; the view is then null.
+    explicit MappedFile(const char* name)
+    {
+        EXPECT_EQ(MapForWriting(name, &mapping_), DB_OK) << name;
+        EXPECT_TRUE(mapping_.writable) << name;
+    }
+
+    ~MappedFile()
+    {
+        Close();
+    }
+
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    void Close()
+    {
+        if (mapping_.view != nullptr)
+            CloseDatabaseFile(&mapping_);
+    }
+
+    // MAP_SIZE bytes, or null once closed.
+    unsigned char* View() const
+    {
+        return mapping_.view;
+    }
+
+  private:
+    DbMapping mapping_{};
+};
+
+// Maps Data.txt and releases it with nothing written through the view. The
+// view shows the first MAP_SIZE bytes of `expected`; the file then holds
+// exactly `expected`, and disk space for the mapped bytes at least.
+void MapAndExpectBytes(const Bytes& expected)
+{
+    ASSERT_GE(expected.size(), MAP_SIZE);
+    {
+        // Released before the file is read: held, it refuses every opener.
+        const MappedFile mapped(DB_FILE_NAME);
+        ASSERT_NE(mapped.View(), nullptr);
+        const Bytes shown(mapped.View(), mapped.View() + MAP_SIZE);
+        const Bytes mappedPart(expected.begin(), expected.begin() + ptrdiff_t(MAP_SIZE));
+        EXPECT_EQ(FirstDifference(shown, mappedPart), -1) << "in the view";
+    }
+    EXPECT_EQ(FirstDifference(ReadFileBytes(DB_FILE_NAME), expected), -1) << "in the file";
+    EXPECT_GE(AllocatedBytes(DB_FILE_NAME), MAP_SIZE);
 }
 
 TEST_F(PlatformTest, ReleasingOneFileLeavesNoHandleOfAnother)
 {
-    DbMapping a = MapOrFail("A.txt");
-    DbMapping b = MapOrFail("B.txt");
-    ASSERT_TRUE(a.view && b.view);
-    EXPECT_TRUE(a.writable && b.writable);
-    a.view[100] = 'A';
-    b.view[100] = 'B';
-    CloseDatabaseFile(&a);
-    CloseDatabaseFile(&b);
-    EXPECT_EQ(a.view, nullptr);
+    MappedFile a("A.txt");
+    MappedFile b("B.txt");
+    ASSERT_TRUE(a.View() && b.View());
+    a.View()[100] = 'A';
+    b.View()[100] = 'B';
+    a.Close();
+    b.Close();
+    EXPECT_EQ(a.View(), nullptr);
 
     // A handle of either file left open would keep it from every opener
     // (unshared under Windows, locked under POSIX).
     for (const char* name : {"A.txt", "B.txt"}) {
-        DbMapping again = MapOrFail(name);
-        ASSERT_NE(again.view, nullptr) << name << " is still held";
-        EXPECT_EQ(again.view[100], name[0]) << "the write reached " << name;
-        CloseDatabaseFile(&again);
+        const MappedFile again(name);
+        ASSERT_NE(again.View(), nullptr) << name << " is still held";
+        EXPECT_EQ(again.View()[100], name[0]) << "the write reached " << name;
     }
 }
 
 TEST_F(PlatformTest, HeldFileRefusesASecondOpener)
 {
-    DbMapping held = MapOrFail(DB_FILE_NAME);
-    ASSERT_NE(held.view, nullptr);
+    MappedFile held(DB_FILE_NAME);
+    ASSERT_NE(held.View(), nullptr);
     DbMapping second;
     EXPECT_EQ(OpenDatabaseFile(DB_FILE_NAME, true, &second), DB_IN_USE);
     EXPECT_EQ(OpenDatabaseFile(DB_FILE_NAME, false, &second), DB_IN_USE);
     EXPECT_EQ(second.view, nullptr);
-    held.view[MAP_SIZE - 1] = 7; // the refused open disturbed nothing
-    CloseDatabaseFile(&held);
+    held.View()[MAP_SIZE - 1] = 7; // the refused open disturbed nothing
+    held.Close();
     const Bytes b = ReadData();
     ASSERT_EQ(b.size(), MAP_SIZE);
     EXPECT_EQ(b[MAP_SIZE - 1], 7);
@@ -104,15 +148,9 @@
     if (length > 0)
         WriteData(before);
 
-    DbMapping mapping = MapOrFail(DB_FILE_NAME);
-    ASSERT_NE(mapping.view, nullptr);
-    EXPECT_TRUE(mapping.writable);
-    CloseDatabaseFile(&mapping);
-
     Bytes expected = before;
     expected.resize(MAP_SIZE);
-    EXPECT_EQ(FirstDifference(ReadData(), expected), -1);
-    EXPECT_GE(AllocatedBytes(DB_FILE_NAME), MAP_SIZE);
+    MapAndExpectBytes(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, ShortFile, ::testing::Values(0, 12, 500001, MAP_SIZE - 1),
@@ -137,14 +175,7 @@
     if (AllocatedBytes(DB_FILE_NAME) >= MAP_SIZE)
         GTEST_SKIP() << "this file system gave the holes disk space at once";
 
-    DbMapping mapping = MapOrFail(DB_FILE_NAME);
-    ASSERT_NE(mapping.view, nullptr);
-    EXPECT_TRUE(mapping.writable);
-    EXPECT_EQ(memcmp(mapping.view, before.data(), MAP_SIZE), 0);
-    CloseDatabaseFile(&mapping);
-
-    EXPECT_EQ(FirstDifference(ReadData(), before), -1);
-    EXPECT_GE(AllocatedBytes(DB_FILE_NAME), MAP_SIZE);
+    ASSERT_NO_FATAL_FAILURE(MapAndExpectBytes(before));
     EXPECT_EQ(Reload(), NumberedRecords(3));
 }
 
@@ -162,11 +193,7 @@
     if (AllocatedBytes(DB_FILE_NAME) >= before.size())
         GTEST_SKIP() << "this file system gave the holes disk space at once";
 
-    DbMapping mapping = MapOrFail(DB_FILE_NAME);
-    ASSERT_NE(mapping.view, nullptr);
-    EXPECT_TRUE(mapping.writable);
-    CloseDatabaseFile(&mapping);
-    EXPECT_EQ(FirstDifference(ReadData(), before), -1);
+    ASSERT_NO_FATAL_FAILURE(MapAndExpectBytes(before));
     EXPECT_EQ(Reload(), NumberedRecords(3));
 }
 
